The tests for finding marks check wrapping over the end of the cycle and merging of stretches separately, always with conflicting greens and with the findings in one fixed order. A mistake where these meet would go unnoticed and mark wrong seconds on the diagram. Please cover wrapped stretches that meet or overlap others, a stretch ending exactly with the cycle, overlapping seconds in different directions, mixed finding kinds, and findings given in reverse order. Also check that one marks object answers correctly when asked alternately about different programs and blocks, including both changing at once.

The table of cases for MarksOfFindings uses a 60 s cycle and tests one rule at a time. Its comment describes a stretch from 55 for 10 s that wraps into 55..59 and 0..4, and stretches 10..14, 12..19 and 20..21 that merge into 10 for 12 s. These rules are not tested together. The header promises that a stretch over the end of the cycle goes on at its start and that marks of one direction that meet or overlap are one, so the combination is part of the contract.

The order of the two steps is where a mistake could hide. If merging ran on the raw stretches and wrapping came afterwards, each rule would still pass its own case. With 55 for 10 s and 5 for 3 s in direction 1, such code would leave 0 for 5 s and 5 for 3 s as two marks. The right answer is 0 for 8 s and 55 for 5 s. Today the wrapped stretch alone gives 0 for 5 s and 55 for 5 s, which cannot tell the two orders apart.

I want the other end of the wrap covered too. A stretch from 50 for 8 s overlaps the tail of the one from 55 for 10 s, so the row holds 50 for 10 s and, at the start, 0 for 5 s. Stretches from 40 for 30 s and from 10 for 30 s fill the cycle exactly: 40..59, 0..9 and 10..39 become one mark from 0 for 60 s. That last case needs the two pieces of one finding to join on both sides of the other finding's piece.

The boundary without a wrap deserves its own line. A stretch from 50 for 10 s ends exactly at second 60, so the expected result is the single mark 50 for 10 s. A comparison that is off by one there could produce an extra mark of length 0 at the start, and an exact comparison of the vectors catches it.

The directions need a case in which merging must not happen. Direction 1 from 10 for 5 s and direction 0 from 12 for 8 s overlap in time but belong to different rows, so both marks stay whole and direction 0 comes first. Merging that looked only at the seconds would fail here, while the existing overlap case cannot show it because all its stretches are in direction 0.

The helper Stretch fixes the kind at ConflictingGreens, so nothing in the table built with it shows that two kinds share a row. I give it a last parameter for the kind with ConflictingGreens as the default, and the existing calls keep their meaning. A second helper would only repeat the field list. With it, a pair in directions 0 and 2 from 10 for 5 s and a short intergreen in directions 2 and 1 from 13 for 6 s give direction 2 one mark from 10 for 9 s, while directions 0 and 1 keep their own stretches.

The loop passes the findings of a case once, in the order in which they are written. Since the marks are defined as sorted by direction and then by second, the order of the input must not matter. I prefer passing the findings a second time in reverse over writing mirrored rows, because this applies the check to the whole table, including later rows. For a case with one finding or none the second call repeats the first, which is harmless.

ProgramMarks remembers the block, the program and the marks of the last call, so its risk lies in stale answers. The present test changes a template byte or an extra time in one store and asks again. I add a fault there that sits at the end of the cycle: a template byte of 2 leaves approach 1's green only 3 s behind approach 2's. The shared crossing fixture states this finding as second 56 for 3 s between directions 1 and 0, so the marks are 56 for 3 s on both rows. The byte goes back to 1 afterwards, and the marks must be empty again before the extra time is set.

A separate test then asks one object about two programs and two blocks that exist side by side. I copy the sound program into a vector before SetExtra changes the stored bytes, and I copy the block before opening approach 2 in phase 1. The sequence is a faulty program, the same question again, a different block together with the sound program, and finally the sound block with the sound program. It runs twice, so the second pass starts with a change of the program alone. The expected answers are 23 for 9 s, the same again, 0 for 23 s and then no marks.

I leave the expectation for a cycle of 0 as it is, because no new case touches it. I also avoid a case for a finding with a second but a length of 0, since the header does not say what it should mark. The file uses std::vector and will name std::uint8_t, so I include their headers directly. The comments on the helper and on the table need to follow, because the helper no longer builds only one kind and the table covers more rules.

@@ -5,8 +5,10 @@
 #include "support/SafetyProjects.h"
 
 // Std
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace layout;
 using namespace safetyprojects;
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Builds a ConflictingGreens finding covering seconds from `second` for `seconds`. A
-// secondDirection of -1 leaves the finding with one direction.
-Finding Stretch(int second, int seconds, int first, int secondDirection = -1)
+// Builds a finding covering seconds from `second` for `seconds`, ConflictingGreens unless another
+// kind is given. A secondDirection of -1 leaves the finding with one direction.
+Finding Stretch(int second, int seconds, int first, int secondDirection = -1,
+                FindingKind kind = FindingKind::ConflictingGreens)
 {
-    return {.kind = FindingKind::ConflictingGreens,
+    return {.kind = kind,
             .second = second,
             .seconds = seconds,
             .firstDirection = first,
@@ -36,6 +39,9 @@
 // wraps into 55..59 and 0..4, and it is listed from 0. A 90 s stretch is cut to the whole cycle.
 // Stretches 10..14, 12..19 and 20..21 overlap or meet, so they merge into 10 for 12 s, while 30
 // stays apart. The pair case lists direction 0 before 2 although direction 2 came first.
+// The parts of a wrapped stretch merge like any other: 55 for 10 s and 5 for 3 s give 0 for 8 s
+// and 55 for 5 s. Stretches of different directions never merge, those of different kinds do.
+// The order in which the findings come makes no difference.
 TEST(FindingMarksTest, EachDirectionOfAStretchIsMarkedWithinTheCycle)
 {
     struct Case {
@@ -51,6 +57,20 @@
          {Stretch(10, 5, 0), Stretch(12, 8, 0), Stretch(20, 2, 0), Stretch(30, 1, 0)},
          {{0, 10, 12}, {0, 30, 1}}},
         {"a stretch inside another", {Stretch(10, 20, 0), Stretch(12, 2, 0)}, {{0, 10, 20}}},
+        {"up to the end of the cycle", {Stretch(50, 10, 1)}, {{1, 50, 10}}},
+        {"a wrapped part meeting a stretch at the start",
+         {Stretch(55, 10, 1), Stretch(5, 3, 1)},
+         {{1, 0, 8}, {1, 55, 5}}},
+        {"a wrapped stretch overlapping one at the end",
+         {Stretch(50, 8, 1), Stretch(55, 10, 1)},
+         {{1, 0, 5}, {1, 50, 10}}},
+        {"filling the cycle together", {Stretch(40, 30, 1), Stretch(10, 30, 1)}, {{1, 0, 60}}},
+        {"two directions at once",
+         {Stretch(10, 5, 1), Stretch(12, 8, 0)},
+         {{0, 12, 8}, {1, 10, 5}}},
+        {"two kinds on one row",
+         {Stretch(10, 5, 0, 2), Stretch(13, 6, 2, 1, FindingKind::ShortIntergreen)},
+         {{0, 10, 5}, {1, 13, 6}, {2, 10, 9}}},
         {"no direction", {Stretch(0, 5, -1)}, {}},
         {"no second",
          {{.kind = FindingKind::TemplateByte, .firstDirection = 1, .templateIndex = 2}},
@@ -59,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarksOfFindings(c.findings, 60), c.marks);
+        const std::vector<Finding> reversed(c.findings.rbegin(), c.findings.rend());
+        EXPECT_EQ(MarksOfFindings(reversed, 60), c.marks) << "findings in reverse order";
     }
     // A cycle of 0 gives no seconds to mark, so even a finding with a direction yields nothing.
     EXPECT_EQ(MarksOfFindings({Stretch(0, 5, 1)}, 0), std::vector<DiagramMark>{})
@@ -84,7 +106,40 @@
     TemplateState(Block(store), 0, 1) = 0;
     EXPECT_EQ(marks.Of(Block(store), program()), std::vector<DiagramMark>{});
 
+    // A template byte of 2 in phase 3 leaves only 3 s from approach 2's green to approach 1's.
+    TemplateState(Block(store), 2, 1) = 2;
+    const std::vector<DiagramMark> atTheEnd = {{0, 56, 3}, {1, 56, 3}};
+    EXPECT_EQ(marks.Of(Block(store), program()), atTheEnd) << "a fault at the end of the cycle";
+    TemplateState(Block(store), 2, 1) = 1;
+    EXPECT_EQ(marks.Of(Block(store), program()), std::vector<DiagramMark>{});
+
     SetExtra(store, 2, 1, phase::kGreenExtra1, 1);
     const std::vector<DiagramMark> intergreen = {{0, 23, 9}, {1, 23, 9}};
     EXPECT_EQ(marks.Of(Block(store), program()), intergreen) << "a change of the program";
 }
+
+// One object is asked in turn about two programs and two blocks that exist side by side. Between
+// two questions nothing changes, or the program, the block, or both at once; the second pass must
+// find the same marks as the first.
+TEST(FindingMarksTest, ProgramMarksAnswerForProgramsAndBlocksInTurn)
+{
+    ProjectStore store;
+    MakeSoundCrossing(store);
+    const ProjectBlock block = Block(store);
+    ProjectBlock opened = block; // approach 2 open in phase 1 as well
+    TemplateState(opened, 0, 1) = 1;
+    const ConstBytes faulty = ProgramBytes(store.current().programs, 0);
+    const std::vector<std::uint8_t> sound(faulty.begin(), faulty.end());
+    SetExtra(store, 2, 1, phase::kGreenExtra1, 1);
+
+    const std::vector<DiagramMark> intergreen = {{0, 23, 9}, {1, 23, 9}};
+    const std::vector<DiagramMark> conflict = {{0, 0, 23}, {1, 0, 23}};
+    ProgramMarks marks;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(marks.Of(block, faulty), intergreen) << "the faulty program";
+        EXPECT_EQ(marks.Of(block, faulty), intergreen) << "the same question again";
+        EXPECT_EQ(marks.Of(opened, sound), conflict) << "another block and program at once";
+        EXPECT_EQ(marks.Of(block, sound), std::vector<DiagramMark>{}) << "the sound crossing";
+    }
+}
